The software detection states several of its rules more than once, so a maintainer has to compare copies to be sure they agree. The mailer version texts are spelled out again beside the settings table that already pairs them with their values. The digit check on history file names stands in two forms, mailer presence and fax presence are worked out repeatedly, and bulletins are switched off one call at a time. Please simplify this so that each of these rules is stated once. What gets detected, and the existing function signatures, must stay exactly as they are.

The detection code works, but several small decisions in it are made in more than one place. None of the copies disagree today. The cost is that a reader has to prove that they agree, and whoever changes one has to find the others. I want to reduce the repetition without changing any detected value.

The clearest case is `MailerValueOf`. It receives a settled name and two flags, and compares the name with "FD202", "FD21x", "FD220" and "IM" to return the matching constant. The settings header already holds this mapping as `MailerSoftwareNames`, where the entry at value - 1 is the text of that value. The function is therefore a handwritten inverse of an existing table, and a renamed or added version would have to be entered in both.

I can search the table instead and return the position plus one, with `MailerNone` when the name is absent. For "FD21x" the present chain returns `MailerFd21x`, which is 3. In the table that text stands at index 2, so the search also gives 3. "None" falls through the present comparisons to `MailerNone`, and the search finds it at index 0 and returns the same 1.

The flags then have no work left in that function, but I should be sure they were not guarding anything. They would matter only if the name could belong to the other mailer. `DetectSoftware` resets the choice with `MailerNone` first, so the name starts as "None". `MailerNameFromSetup` sets an FD text only when `isFD` stands alone and "IM" only when `isIM` stands alone, and "FD220" is assigned only under `isFD`. A mismatched name cannot arise, so dropping the two parameters is safe. The function is a local helper, so its signature can change freely.

The second case is in `NodeOfHistoryName`. The FD branch rejects an empty part or one that does not start with a digit, and then calls `TextToLong`. The IM branch does nearly the same with the extension, except that its guard also lets a leading H through, so that "HIS" can reach the comparison that returns 1. The exception is tangled into the general rule.

If the "HIS" comparison comes first, the H allowance is unnecessary and both branches can share one helper that checks for a leading digit and converts. The names that need care are those whose extension starts with H but is not "HIS". Take INBOUND.HUB with `isIM`. At present the guard passes it, the comparison fails, and `TextToLong` gets "HUB", which is not a valid number and so gives 0. In the new form the helper sees that H is not a digit and returns 0 directly.

The ordinary names also keep their results. INBOUND.003 gives 3 both ways, because its extension starts with a digit and goes to `TextToLong`. INBOUND.HIS gives 1 for IM through the comparison. For FD, INB2.HIS loses its leading "INB", and the remaining "2" gives 2. A name without a dot still gives 0 for IM, and so does a call with neither flag set. I keep the digit check rather than relying on `TextToLong` alone, because that function accepts a sign or a "$", and an extension such as "+5" would otherwise begin to count as node 5.

In `DetectSoftware` itself, `isIM` is read from the environment and later corrected when `isFD` is set as well. Until that correction, the two flags can contradict each other. Folding the precedence into the initialiser makes both of them constant and right from the start. The test for whether any mailer exists is written once as `isFD || isIM` and again, negated, near the end, while `bbsFax` is kept as text although only its emptiness is ever used. Two booleans, `hasMailer` and `hasFax`, state these facts once.

With those in place, the consequences of having a mailer can sit in one branch. `RA_To_Mailer_Import` becomes true and `Fax_To_Mailer_Import` follows the fax flag, or else the inbound and outbound bulletins are switched off. Two details must survive. Without a mailer, neither import flag is written, so both keep what they held on entry, and I must not turn that into an assignment of false. Also, `RA_To_Mailer_Import` is now set after the history search and the CONFIG.RA read instead of before them. Those steps deal with the name, the node count and the address, so the later assignment does not affect a completed run.

The bulletins are always switched off in pairs, one for each direction. `SwitchOff` can take the settings and the two kinds and loop over them, which replaces four nested calls with two plain ones. With BGFAX unset, every name of `FaxIn` and `FaxOut` still becomes "No".

Two optional results are also unwrapped in two steps, although absence and an empty value lead to the same outcome. A missing history directory and an empty one both mean that no second search happens, so `value_or("")` leaves a single test. Likewise, a missing CONFIG.RA address and an all-zero one both leave `SystemAddress` alone, and defaulting to a zero `NetAddress` covers both. An address of 2:250/10 is still stored as before, since any non-zero word makes it differ from the default.

I considered replacing the flag pair with a single mailer enumeration throughout. It would be tidier inside, but `MailerNameFromSetup`, `NodeOfHistoryName` and `CountMailerNodes` are declared with the two booleans, and the tests call the first two that way. Conversions at each public function would add more code than they save, so I keep the flags and only make sure that they never conflict within `DetectSoftware`.

Existing tests should pass unchanged, since signatures and results stay the same. The cases most worth pinning are an IM extension that starts with H but is not "HIS", expecting 0, and a run with both FD and IM set, expecting the FD side to win. A run with neither set should show "No" in the inbound and outbound names, and both import flags as they were before the call.

@@ -29,8 +29,11 @@
   return DecodeRaConfig(record).Address;
 }
 
-void SwitchOff(BulletinNames& names) {
-  for (std::string& name : names.Name) name = "No";
+// Names both bulletins of a mail or fax pair "No" in every emulation.
+void SwitchOff(Settings& settings, BulletinKind in, BulletinKind out) {
+  for (const BulletinKind kind : {in, out}) {
+    for (std::string& name : NamesOf(settings, kind).Name) name = "No";
+  }
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -41,16 +44,19 @@
   return c >= '0' && c <= '9';
 }
 
-// The MailerSoftware value of a settled FrontDoor or InterMail name; 1
-// (None) for a name that tells no version of the mailer found.
-std::uint8_t MailerValueOf(std::string_view name, bool isFD, bool isIM) {
-  if (isFD) {
-    if (name == "FD202") return MailerFd202;
-    if (name == "FD21x") return MailerFd21x;
-    if (name == "FD220") return MailerFd220;
-  }
-  if (isIM && name == "IM") return MailerIm;
-  return MailerNone;
+// The node number written in a part of a history file name; 0 for a part
+// that does not start with a digit or is no valid number.
+std::int32_t NodeNumberOf(std::string_view part) {
+  if (part.empty() || !IsDigit(part.front())) return 0;
+  return TextToLong(part);
+}
+
+// The MailerSoftware value whose display text is name; 1 (None) for a name
+// that is not in the table.
+std::uint8_t MailerValueOf(std::string_view name) {
+  const auto found = std::find(MailerSoftwareNames.begin(), MailerSoftwareNames.end(), name);
+  if (found == MailerSoftwareNames.end()) return MailerNone;
+  return static_cast<std::uint8_t>(found - MailerSoftwareNames.begin() + 1);
 }
 
 }  // namespace
@@ -71,17 +77,11 @@
     std::string_view part = std::string_view(upper).substr(0, dot);
     if (StartsWith(part, "INB")) part.remove_prefix(3);
     if (StartsWith(part, "OUTB")) part.remove_prefix(4);
-    if (part.empty() || !IsDigit(part.front())) return 0;
-    return TextToLong(part);
+    return NodeNumberOf(part);
   }
-  if (isIM) {
-    if (dot == std::string::npos) return 0;
-    const std::string_view extension = std::string_view(upper).substr(dot + 1);
-    if (extension.empty() || !(IsDigit(extension.front()) || extension.front() == 'H')) return 0;
-    if (extension == "HIS") return 1;
-    return TextToLong(extension);
-  }
-  return 0;
+  if (!isIM || dot == std::string::npos) return 0;
+  const std::string_view extension = std::string_view(upper).substr(dot + 1);
+  return extension == "HIS" ? 1 : NodeNumberOf(extension);
 }
 
 bool CountMailerNodes(Settings& settings, bool isFD, bool isIM, const std::string& directory) {
@@ -97,15 +97,13 @@
 
 void DetectSoftware(Settings& settings) {
   SetMailerSoftware(settings, MailerNone);
-  bool isFD = !GetEnv("FD").empty();
-  bool isIM = !GetEnv("IM").empty();
-  const std::string bbsFax = GetEnv("BGFAX");
+  const bool isFD = !GetEnv("FD").empty();
+  const bool isIM = !isFD && !GetEnv("IM").empty();  // FD wins when both are set
+  const bool hasMailer = isFD || isIM;
+  const bool hasFax = !GetEnv("BGFAX").empty();
 
   const std::string raDir = AddTrailingBackslash(GetEnv("RA"));
   SetBbsSoftware(settings, FileExists(raDir + "FILES.RDX") ? BbsRa250 : BbsRa20x);
-
-  if (isFD && isIM) isIM = false;  // FrontDoor wins
-  if (isFD || isIM) settings.RA_To_Mailer_Import = true;
 
   const std::string mailerDir = UpperCase(AddTrailingBackslash(GetEnv(isFD ? "FD" : "IM")));
   const std::string setupPath = mailerDir + std::string(MailerSetupFileName(isFD));
@@ -116,27 +114,21 @@
   // when none are there, where the mailer's setup file says they are.
   settings.MailerNodes = 0;
   if (!CountMailerNodes(settings, isFD, isIM, "")) {
-    const std::optional<std::string> logDir = ReadMailerLogDir(setupPath, name);
-    if (logDir && !logDir->empty()) {
-      CountMailerNodes(settings, isFD, isIM, AddTrailingBackslash(*logDir));
-    }
+    const std::string logDir = ReadMailerLogDir(setupPath, name).value_or("");
+    if (!logDir.empty()) CountMailerNodes(settings, isFD, isIM, AddTrailingBackslash(logDir));
   }
   if (settings.MailerNodes > 1 && isFD) name = "FD220";  // several lines: FrontDoor 2.20
-  SetMailerSoftware(settings, MailerValueOf(name, isFD, isIM));
+  SetMailerSoftware(settings, MailerValueOf(name));
 
   // Any non-zero word is an address; all four zero means none is set.
-  if (const std::optional<NetAddress> address = ConfigRaAddress(raDir + "CONFIG.RA")) {
-    if (!(*address == NetAddress{})) settings.SystemAddress = *address;
-  }
+  const NetAddress address = ConfigRaAddress(raDir + "CONFIG.RA").value_or(NetAddress{});
+  if (address != NetAddress{}) settings.SystemAddress = address;
 
-  if (bbsFax.empty()) {
-    SwitchOff(NamesOf(settings, BulletinKind::FaxIn));
-    SwitchOff(NamesOf(settings, BulletinKind::FaxOut));
-  }
-  if (!isFD && !isIM) {
-    SwitchOff(NamesOf(settings, BulletinKind::Inbound));
-    SwitchOff(NamesOf(settings, BulletinKind::Outbound));
+  if (!hasFax) SwitchOff(settings, BulletinKind::FaxIn, BulletinKind::FaxOut);
+  if (hasMailer) {
+    settings.RA_To_Mailer_Import = true;
+    settings.Fax_To_Mailer_Import = hasFax;
   } else {
-    settings.Fax_To_Mailer_Import = !bbsFax.empty();
+    SwitchOff(settings, BulletinKind::Inbound, BulletinKind::Outbound);
   }
 }
